The grammar and syntax-error tables of the XML reader tests only parse in-memory strings, but Open reads the game's data from files on disk. A fault in file reading, line counting or error logging for one of those inputs would pass unnoticed. Run every table case through a file as well, and check the line the reader stops at and what the log says in Red. Also cover errors further down multi-line files, text beyond ASCII, files of several thousand lines, and one reader used again after an error.

CheckCases builds a CXmlReader, hands c.input to OpenString, and compares the nodes, HasError and GetErrorText. That is the only route the tables take. Each odd piece of grammar they pin down, such as a slash inside an unquoted value or an odd quote in a text, is therefore proven for a string in memory and not for a file.

The gap matters because loaders call Open, and CXmlReader documents promises that hold for files in particular. The first syntax error of an input writes one Red log line that names the file and the line. The damaged-file test checks that promise with its own handful of inputs, but the tables never look at the log or at GetLine.

The simplest remedy is to let CheckCases read each case twice, first through OpenString and then from a file holding the same bytes. The expected nodes and error text are the same for both, because the grammar does not depend on where the bytes come from. I prefer this to a second set of file tables. Two sets would drift apart, whereas here any row that somebody adds later is checked both ways without further thought.

The file pass needs one more expected value, the line on which the reader stops. I give ParseCase a line member that defaults to 1, because nearly all existing rows are a single line. Only rows with a newline in the input have to name it. The counter starts at 1 and moves on at each newline, and a clean end comes after the trailing blank lines have been read.

Take the row whose input is a space, a newline, a tab and a newline. Today it goes through OpenString, gives no nodes, and must report "No Element"; nothing is said about a line. With the file pass the same bytes go to case.xml, the two newlines put the counter at 3, and the log must hold exactly one Red entry: "Syntax error in ", the path, ", line 3: No Element".

The clean row with blank space around the root shows the other side. Its input has three newlines, so the file reader must end at line 4, HasError must be false, and the list of Red entries must be empty. An error-free file that still wrote a Red line would fail there, and today no table would notice it.

I check the line only for the file. The log line and GetLine matter to someone looking for damage in a data file, and the documentation of OpenString says nothing about counting lines in a string. Asserting a number there would pin down behaviour that nobody has promised.

The log has to be started again before each file is read, because RedLines collects everything since the last Start. The string pass comes first, and it may log its own error. Calling HtmlLog().Start() between the two passes keeps that entry out of the comparison. It costs one fresh log per row, which is acceptable for tables of this size.

The scratch folder now belongs to the XmlReaderFileTest fixture, and CheckCases is a free function called from plain TEST bodies. Turning those bodies into TEST_F would mean giving them another suite name, because GoogleTest refuses to mix TEST and TEST_F in one suite. Instead I move the folder into a small class that creates it in the constructor and removes it in the destructor. CheckCases holds one such object and the fixture holds another, so the test names stay as they are. The folder name still carries the process id. The two objects never exist together, since no fixture test calls CheckCases. RedLines moves up beside the folder class, and the wording of the Red line gets one helper that the damaged-file test shares.

With the line in the table, errors further down a file become cheap to describe. I want a mismatch after a closed child, one after a comment that spans two lines, one after a quoted value containing a newline, one after a text broken over two lines, and a control byte and a stray '>' below the first line. Together they reach their newlines in different parts of the grammar, which is where a counter would most likely slip. For the comment case, the input has the end tag of 'b' on line 4, after three newlines, so both GetLine and the Red line must say 4.

CXmlReader's documentation says that bytes above ASCII pass through unchanged, so that UTF-8 text survives. I add rows with such bytes in a quoted value, an unquoted value and a text. A reader that treats char as signed in its control-byte check would refuse them. The bytes are written as hex escapes, each followed by a character that is not a hex digit, so that no escape swallows its neighbour.

A long input covers what short rows cannot, namely a file that does not fit in one stdio buffer. Five thousand numbered items on separate lines come to well over fifty kilobytes. The opening line and the items make 5001 newlines, so a wrong or missing end tag after them must be reported at line 5002, and a whole file ends at 5003. The item number is part of each item's expected start node, so a lost or repeated chunk shows up as a difference.

The test for reported comments checks a single string today. It fits the table once CheckCases can pass the setting on to both readers, and its present expectation stays as the first row. Further rows cover a comment inside a nested element, two comments in a row, and an error on the line after a comment. The setting is applied before the input is opened, just as the test does now, so the file pass also shows that Open keeps it.

Finally, one reader should be usable again after an error. Reset is documented to forget the path and the error and to return to line 1, and both ways of opening an input probably go through it. For strings, I read a mismatched input and then a good one, and require the error to be gone. For files, a damaged file, a good one and a cut one share a reader. The counter must be back at 1 when the good file opens, and the log must hold two Red lines, each with its own path and line. The damaged-file test also gains a check that GetLine agrees with the logged line.

@@ -2,8 +2,10 @@
  * Tests CXmlReader, a pull reader. OpenString or Open sets the input, and each Read hands out one
  * XmlNode until a clean end or an error; HasError and GetErrorText then tell which. Describe turns
  * each node into a short string, so a whole document compares as one vector, and CheckCases runs
- * tables of inputs against the nodes and error text they must give. The file cases also check line
- * counting, which paths open, reopening, and the single Red log line that a damaged file leaves.
+ * tables of inputs against the nodes and error text they must give. It reads every input twice,
+ * from a string and from a file, and for the file it also checks the line the reader stops at and
+ * the Red log line of an error. The file cases check carriage returns, which paths open, reopening,
+ * and the single Red log line that a damaged file leaves.
  */
 #include "engine/platform/xml_reader.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,21 +64,93 @@
     return nodes;
 }
 
+// A folder for the files of one test, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    // The process id keeps the folders of parallel runs apart.
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("xml_reader_test_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Writes a file, replacing an earlier one of the same name, and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = m_path / name;
+        // Binary mode keeps "\r\n" on disk exactly as given.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::vector<std::string> RedLines() {
+    // Collects the texts of the log entries coloured Red, as resource_test::LogEntries reports
+    // them.
+    std::vector<std::string> lines;
+    for (const resource_test::LogEntry& entry : resource_test::LogEntries()) {
+        if (entry.colour == "Red") {
+            lines.push_back(entry.text);
+        }
+    }
+    return lines;
+}
+
+// The text of the one Red line that a syntax error in a file leaves in the log.
+std::string SyntaxErrorLine(const std::string& path, int line, const std::string& error) {
+    return "Syntax error in " + path + ", line " + std::to_string(line) + ": " + error;
+}
+
 struct ParseCase {
-    const char* input;
+    std::string input;
     std::vector<std::string> nodes;
     const char* error;  // "" for a clean end
+    int line = 1;       // where the reader of a file stands when it stops
 };
 
-void CheckCases(const std::vector<ParseCase>& cases) {
+// Reads an opened input to its end and compares the outcome with the case.
+void CheckRead(CXmlReader& reader, const ParseCase& c, const std::string& source) {
+    SCOPED_TRACE(source + ": " + c.input);
+    EXPECT_EQ(ReadAll(reader), c.nodes);
+    // An empty expected text stands for no error, so HasError must be false exactly when the
+    // text is empty.
+    EXPECT_EQ(reader.HasError(), c.error[0] != '\0');
+    EXPECT_EQ(reader.GetErrorText(), c.error);
+}
+
+// Reads every input from a string and again from a file with the same bytes. Both must give the
+// same nodes and error; the line and the log are checked for the file, whose path the log names.
+void CheckCases(const std::vector<ParseCase>& cases, bool reportComments = false) {
+    const ScratchFolder scratch;
     for (const ParseCase& c : cases) {
-        CXmlReader reader;
-        reader.OpenString(c.input);
-        EXPECT_EQ(ReadAll(reader), c.nodes) << c.input;
-        // An empty expected text stands for no error, so HasError must be false exactly when the
-        // text is empty.
-        EXPECT_EQ(reader.HasError(), c.error[0] != '\0') << c.input;
-        EXPECT_EQ(reader.GetErrorText(), c.error) << c.input;
+        CXmlReader stringReader;
+        stringReader.SetReportComments(reportComments);
+        stringReader.OpenString(c.input);
+        CheckRead(stringReader, c, "string");
+
+        const std::string path = scratch.Write("case.xml", c.input);
+        // Starting the log again leaves only what the file reader writes.
+        HtmlLog().Start();
+        CXmlReader fileReader;
+        fileReader.SetReportComments(reportComments);
+        ASSERT_TRUE(fileReader.Open(path)) << c.input;
+        CheckRead(fileReader, c, "file");
+        EXPECT_EQ(fileReader.GetLine(), c.line) << c.input;
+        std::vector<std::string> red;
+        if (c.error[0] != '\0') {
+            red.push_back(SyntaxErrorLine(path, c.line, c.error));
+        }
+        EXPECT_EQ(RedLines(), red) << c.input;
     }
 }
 
@@ -90,7 +165,7 @@
         {"<e a=1/>", {"<e a=1@", "</e@e"}, ""},
         {"<e a=dir//>", {"<e a=dir/@", "</e@e"}, ""},
         {"<e a=\"x/\">", {"<e a=x@", "</e@e"}, ""},
-        {"  <a>\n</a>\n\n", {"<a@", "</a@a"}, ""},
+        {"  <a>\n</a>\n\n", {"<a@", "</a@a"}, "", 4},
     });
 }
 
@@ -124,6 +199,18 @@
         {"<a><!-- note <b> \"x --><b/></a>", {"<a@", "<b@a", "</b@a/b", "</a@a"}, ""},
         {"<a><!--note--></a>", {"<a@", "<!--note--@a"}, "End 'a' Doesn't Match Start '!--note--'"},
         {"<?xml version=1.0?><a/>", {"?xml' version=1.0'", "<a@", "</a@a"}, ""},
+    });
+}
+
+TEST(XmlReaderTest, BytesAboveAsciiPassThrough) {
+    // UTF-8 text survives in quoted and unquoted values and in texts, and blank space around it
+    // shrinks as it does around ASCII.
+    CheckCases({
+        {"<a n=\"Zo\xC3\xAB\">\xC3\xA9t\xC3\xA9</a>",
+         {"<a n=Zo\xC3\xAB@", "'\xC3\xA9t\xC3\xA9'@a", "</a@a"},
+         ""},
+        {"<a n=\xE2\x82\xAC/>", {"<a n=\xE2\x82\xAC@", "</a@a"}, ""},
+        {"<a>  \xE2\x82\xAC   5 </a>", {"<a@", "'\xE2\x82\xAC 5'@a", "</a@a"}, ""},
     });
 }
 
@@ -141,20 +228,71 @@
         {">", {}, "Unexpected '>'"},
         // An empty or cut input is an error, not a quiet end.
         {"", {}, "No Element"},
-        {" \n\t\n", {}, "No Element"},
-        {"<?xml version=1.0?>\n", {"?xml' version=1.0'"}, "No Element"},
+        {" \n\t\n", {}, "No Element", 3},
+        {"<?xml version=1.0?>\n", {"?xml' version=1.0'"}, "No Element", 2},
         {"<a>", {"<a@"}, "Unexpected End of File"},
-        {"<a><b/>\n", {"<a@", "<b@a", "</b@a/b"}, "Unexpected End of File"},
+        {"<a><b/>\n", {"<a@", "<b@a", "</b@a/b"}, "Unexpected End of File", 2},
+    });
+}
+
+TEST(XmlReaderTest, ErrorsGiveTheLineTheyStandOn) {
+    // The newlines before the error lie between tags, in a comment, in a quoted value and in a
+    // text. Each of them counts once.
+    CheckCases({
+        {"<a>\n<b>\n</b>\n</c>\n",
+         {"<a@", "<b@a", "</b@a/b"},
+         "End 'c' Doesn't Match Start 'a'",
+         4},
+        {"<a>\n<!-- one\ntwo -->\n</b>\n", {"<a@"}, "End 'b' Doesn't Match Start 'a'", 4},
+        {"<a v=\"x\ny\">\n</b>\n", {"<a v=x\ny@"}, "End 'b' Doesn't Match Start 'a'", 3},
+        {"<a>one\n  two\n</b>\n",
+         {"<a@", "'one two'@a"},
+         "End 'b' Doesn't Match Start 'a'",
+         3},
+        {"\n\n<a>\n\x01</a>\n", {"<a@"}, "Illegal Character", 4},
+        {"<a>\n>\n</a>\n", {"<a@"}, "Unexpected '>'", 2},
+    });
+}
+
+TEST(XmlReaderTest, LongInputsKeepTheirNodesAndLines) {
+    // Far more bytes than one stdio buffer holds. The number in each item shows a lost or
+    // repeated piece.
+    constexpr int ITEMS = 5000;
+    std::string input = "<a>\n";
+    std::vector<std::string> nodes = {"<a@"};
+    for (int i = 0; i < ITEMS; ++i) {
+        const std::string number = std::to_string(i);
+        input += "<i n=" + number + "/>\n";
+        nodes.push_back("<i n=" + number + "@a");
+        nodes.push_back("</i@a/i");
+    }
+    std::vector<std::string> whole = nodes;
+    whole.push_back("</a@a");
+    // The root and the items end ITEMS + 1 lines, so what follows them stands on line ITEMS + 2.
+    CheckCases({
+        {input + "</a>\n", whole, "", ITEMS + 3},
+        {input + "</b>\n", nodes, "End 'b' Doesn't Match Start 'a'", ITEMS + 2},
+        {input, nodes, "Unexpected End of File", ITEMS + 2},
     });
 }
 
 TEST(XmlReaderTest, CommentsAreNodesOnlyWhenAskedFor) {
-    CXmlReader reader;
-    // SetReportComments is called before OpenString. The reported body loses its leading space but
-    // keeps its trailing one.
-    reader.SetReportComments(true);
-    reader.OpenString("<a><!-- note --></a>");
-    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"<a@", "!'note '@a", "</a@a"}));
+    // CheckCases asks for comments before it opens an input. The reported body loses its leading
+    // space but keeps its trailing one, and the path is that of the elements around the comment.
+    const bool reportComments = true;
+    CheckCases(
+        {
+            {"<a><!-- note --></a>", {"<a@", "!'note '@a", "</a@a"}, ""},
+            {"<a><b><!-- note --></b></a>",
+             {"<a@", "<b@a", "!'note '@a/b", "</b@a/b", "</a@a"},
+             ""},
+            {"<a><!-- one --><!-- two --></a>", {"<a@", "!'one '@a", "!'two '@a", "</a@a"}, ""},
+            {"<a>\n<!-- note -->\n</b>\n",
+             {"<a@", "!'note '@a"},
+             "End 'b' Doesn't Match Start 'a'",
+             3},
+        },
+        reportComments);
 }
 
 TEST(XmlReaderTest, DecodeEntities) {
@@ -187,6 +325,18 @@
     EXPECT_EQ(CXmlReader::DecodeEntities(EncodeXmlEntities(text)), text);
 }
 
+TEST(XmlReaderTest, OpenStringForgetsAnEarlierError) {
+    CXmlReader reader;
+    reader.OpenString("<c></d>");
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"<c@"}));
+    EXPECT_EQ(reader.GetErrorText(), "End 'd' Doesn't Match Start 'c'");
+    // Neither the error nor the element <c>, still open when it struck, reaches the next input.
+    reader.OpenString("<e></e>");
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"<e@", "</e@e"}));
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.GetErrorText(), "");
+}
+
 TEST(XmlReaderTest, OpenStringForgetsWhatAnEarlierInputLeftBehind) {
     CXmlReader reader;
     XmlNode node;
@@ -197,37 +347,15 @@
     EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"<b@", "</b@b"}));
 }
 
-std::vector<std::string> RedLines() {
-    // Collects the texts of the log entries coloured Red, as resource_test::LogEntries reports
-    // them.
-    std::vector<std::string> lines;
-    for (const resource_test::LogEntry& entry : resource_test::LogEntries()) {
-        if (entry.colour == "Red") {
-            lines.push_back(entry.text);
-        }
-    }
-    return lines;
-}
-
+// For the cases that need more of a file than its nodes, error and line.
 class XmlReaderFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps the folders of parallel runs apart. TearDown removes the folder
-        // with everything written into it.
-        folder = std::filesystem::temp_directory_path() /
-                 ("xml_reader_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
-    std::string WriteFile(const std::string& name, const std::string& bytes) {
-        const std::filesystem::path path = folder / name;
-        // Binary mode keeps "\r\n" on disk exactly as given.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
-    }
-
-    std::filesystem::path folder;
+    std::string WriteFile(const std::string& name, const std::string& bytes) const {
+        return scratch.Write(name, bytes);
+    }
+
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Path();
 };
 
 TEST_F(XmlReaderFileTest, CarriageReturnLineFeedReadsAsLineFeed) {
@@ -337,9 +465,9 @@
         }
         EXPECT_EQ(startElements, damage.startElements) << damage.what;
         EXPECT_EQ(reader.GetErrorText(), damage.error) << damage.what;
+        EXPECT_EQ(reader.GetLine(), damage.line) << damage.what;
         EXPECT_EQ(RedLines(),
-                  std::vector<std::string>{"Syntax error in " + path + ", line " +
-                                           std::to_string(damage.line) + ": " + damage.error})
+                  std::vector<std::string>{SyntaxErrorLine(path, damage.line, damage.error)})
             << damage.what;
     }
 
@@ -369,4 +497,34 @@
     EXPECT_FALSE(reader.HasError());
 }
 
+TEST_F(XmlReaderFileTest, EachReopenedFileReportsItsOwnDamage) {
+    const std::string damaged = WriteFile("damaged.xml", "<a>\n\n</b>\n");
+    const std::string good = WriteFile("good.xml", "<c/>\n");
+    const std::string cut = WriteFile("cut.xml", "<d>\n");
+    HtmlLog().Start();
+    CXmlReader reader;
+    ASSERT_TRUE(reader.Open(damaged));
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"<a@"}));
+    EXPECT_EQ(reader.GetErrorText(), "End 'b' Doesn't Match Start 'a'");
+    EXPECT_EQ(reader.GetLine(), 3);
+
+    // A good file after the damaged one starts at line 1 and without the old error.
+    ASSERT_TRUE(reader.Open(good));
+    EXPECT_EQ(reader.GetFileName(), good);
+    EXPECT_EQ(reader.GetLine(), 1);
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"<c@", "</c@c"}));
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.GetErrorText(), "");
+
+    // "One line" counts for each input, so the third file is reported as well.
+    ASSERT_TRUE(reader.Open(cut));
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"<d@"}));
+    EXPECT_EQ(reader.GetErrorText(), "Unexpected End of File");
+    const std::vector<std::string> red = {
+        SyntaxErrorLine(damaged, 3, "End 'b' Doesn't Match Start 'a'"),
+        SyntaxErrorLine(cut, 2, "Unexpected End of File"),
+    };
+    EXPECT_EQ(RedLines(), red);
+}
+
 }  // namespace
